A progressive JPEG that is cut short normally still opens, showing what arrived before the cut. If the cut falls inside the tables or the scan header between two scans, however, the fatal error that libjpeg raises there makes decoding fail with EInvalidGraphic, although the earlier scans are complete. Such a file should open as well, showing the picture at the quality those complete scans give. A file that libjpeg rejects while it still has data left must go on being refused with the library's message. Users with a partial download should not lose the picture because of where it stopped.

The comment above EmitMessage states the intent: a file that ends early is not an error, and libjpeg shows what is there. EmitMessage itself does nothing, so the warning about a premature end is ignored and decoding continues. That works as long as libjpeg only warns about the missing data. It stops working when the missing data leads to a fatal error, because ErrorExit always jumps to err->jump, and RunDecoder then returns TDecodeResult::LibraryError.

Fatal errors of this kind come from how the memory source behaves at the end of the data. It warns with JWRN_JPEG_EOF and then supplies an artificial end-of-image marker, the bytes FF D9, as often as it is asked. Inside entropy-coded data the decoder recognises the marker and fills in the rest. Inside a marker segment the same bytes are taken as the segment's contents. Progressive files usually carry a Huffman table segment before each scan, so there are many places where a cut can land in one.

Take a progressive file that ends right after the class-and-index byte of the Huffman table before its third scan. The next sixteen bytes should be code counts, but libjpeg reads FF D9 eight times, which adds up to 8 * 255 + 8 * 217 = 3776 codes. A table may hold at most 256, so libjpeg calls error_exit. Under the present lines this happens inside jpeg_start_decompress, which reads all the scans of such a file before it returns, and two complete scans are thrown away. With the new lines, completeScans is 2 and fileEnded is true at that point, so the picture is produced from those two scans.

If the same file ends in the middle of the third scan's coefficient data, there is no fatal error today. The scan is completed with what is available, the artificial marker ends the input, and the picture opens. The new lines treat that case the same way: the loop in ReadScans reaches JPEG_REACHED_EOI, completeScans is 3, and block smoothing keeps its default setting.

To recover, I need control between the scans, and jpeg_start_decompress does not give it in its ordinary mode. Setting buffered_image makes it return before it has consumed the scans, and ReadScans can then call jpeg_consume_input itself and record input_scan_number after each JPEG_SCAN_COMPLETED. The coefficients of the finished scans are in libjpeg's own arrays, and jpeg_start_output accepts the number of the scan to show. For an intact file that number is the last scan, which is also what the ordinary mode displays.

An alternative is to catch the error, shorten the input to the last good scan and decode again. That needs a marker parser of our own to find the scan boundaries, and it does the work twice. Another is to return the bitmap whenever any error occurs, but at the moment of this error no row has been decoded yet, and the bitmap is created with NoInit, so its pixels would be meaningless.

The jump needs care. An error during the scans has to land in ReadScans, while every other error must still land in RunDecoder or RunEncoder. I give the manager a second jmp_buf and a readingScans flag that ErrorExit consults, rather than copying one jmp_buf over another, which the language does not promise to work. The scan count also lives in the manager, because an ordinary local changed between setjmp and longjmp has an indeterminate value afterwards.

Recovery must not hide real damage. EmitMessage therefore sets fileEnded only for JWRN_JPEG_EOF, and ReadScans returns true after an error only if that flag is set and at least one scan is complete. A file with a bad table in the middle and data still following it does not set the flag, so RunDecoder returns LibraryError and the text that ErrorExit formatted is still in the manager.

Two library details matter after a recovered error. Block smoothing looks one row of blocks ahead in the input, and on the last row it could ask the broken source for more and fail again, so I turn it off in that case only. A picture cut after a very early scan may look blockier for that reason, which is better than no picture. jpeg_finish_decompress would also go back to the input, and buffered mode expects jpeg_finish_output before it, so I call it for single-scan files only. DecodeJPEG destroys the codec afterwards, which releases everything.

A test should take a small progressive file, cut it a few bytes into the Huffman table before a later scan, and expect a bitmap of the full dimensions whose colours are close to those of the intact picture. A second should corrupt that table and leave the rest of the file in place, and expect EInvalidGraphic. A third should check that the intact progressive file decodes to the same pixels as before. EncodeJPEG writes baseline streams, so the progressive input probably has to come from a stored sample or from libjpeg directly.

@@ -30,6 +30,14 @@
     jpeg_error_mgr pub;
     // Set by setjmp in RunDecoder or RunEncoder; usable only while that call is running.
     std::jmp_buf jump;
+    // Set by setjmp in ReadScans; takes the place of jump while readingScans is true.
+    std::jmp_buf scanJump;
+    bool readingScans = false;
+    // The data ran out, and libjpeg is being fed artificial end-of-image markers.
+    bool fileEnded = false;
+    // Number of the last scan read to its end. Kept here because a local of ReadScans would not
+    // reliably survive the jump.
+    int completeScans = 0;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -39,12 +47,17 @@
     // codec is destroyed.
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    std::longjmp(err->readingScans ? err->scanJump : err->jump, 1);
 }
 
 // Warnings about odd but readable data, and a file that ends early, are not
 // errors: libjpeg shows what is there and leaves the rest grey, as djpeg does.
-void EmitMessage(j_common_ptr, int) {}
+// The early end is only noted, for ReadScans.
+void EmitMessage(j_common_ptr cinfo, int)
+{
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        reinterpret_cast<TErrorManager*>(cinfo->err)->fileEnded = true;
+}
 
 void InitErrorManager(TErrorManager& err)
 {
@@ -57,13 +70,38 @@
 
 enum class TDecodeResult { Ok, LibraryError, TooLarge, Implausible };
 
+// Reads all scans of a multi-scan picture into libjpeg's coefficient arrays; the codec must have
+// been started with buffered_image set. A file cut inside the tables or the header between two
+// scans makes libjpeg take its artificial end marker for their contents and fail. The scans before
+// the cut are still good, so that counts as success. Returns false after any other library error.
+bool ReadScans(jpeg_decompress_struct* cinfo, TErrorManager* err)
+{
+    if (setjmp(err->scanJump)) {
+        err->readingScans = false;
+        // Smoothing looks a row of blocks ahead and could ask the failed input for more.
+        cinfo->do_block_smoothing = FALSE;
+        return err->fileEnded && err->completeScans > 0;
+    }
+
+    err->readingScans = true;
+    int status;
+    do {
+        // The memory source never suspends, so this always ends at a marker or in ErrorExit.
+        status = jpeg_consume_input(cinfo);
+        if (status == JPEG_SCAN_COMPLETED)
+            err->completeScans = cinfo->input_scan_number;
+    } while (status != JPEG_REACHED_EOI);
+    err->readingScans = false;
+    return true;
+}
+
 // Everything between setjmp and a possible longjmp lives in memory the
 // caller owns, so nothing is left half-destroyed by the jump.
 TDecodeResult RunDecoder(jpeg_decompress_struct* cinfo, TErrorManager* err, const std::uint8_t* data, std::size_t size,
                          TBitmap* bitmap, std::vector<std::uint8_t>* cmykRow)
 {
     // Returns 0 on the first pass; a later longjmp from ErrorExit comes back here with 1 and
-    // reports a library error.
+    // reports a library error, except while ReadScans is running, which has its own jump point.
     if (setjmp(err->jump))
         return TDecodeResult::LibraryError;
 
@@ -109,7 +147,16 @@
     if (cmyk)
         cmykRow->resize(std::size_t(cinfo->output_width) * 4);
 
+    // In buffered mode jpeg_start_decompress returns before reading the scans, so ReadScans can
+    // keep count of the complete ones.
+    const bool multipleScans = jpeg_has_multiple_scans(cinfo);
+    cinfo->buffered_image = multipleScans ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
+    if (multipleScans) {
+        if (!ReadScans(cinfo, err))
+            return TDecodeResult::LibraryError;
+        jpeg_start_output(cinfo, err->completeScans);
+    }
     // jpeg_read_scanlines advances output_scanline, one row per call here.
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
@@ -135,7 +182,10 @@
             }
         }
     }
-    jpeg_finish_decompress(cinfo);
+    // ReadScans has read a multi-scan file as far as it goes, and finishing could fail again at the
+    // cut. DecodeJPEG destroys the codec in any case.
+    if (!multipleScans)
+        jpeg_finish_decompress(cinfo);
     return TDecodeResult::Ok;
 }
 
